Every line of overlay text costs one draw per visible glyph, although all the glyphs of a line share the same texture and state. On the pause and qualifying pages that adds up to many small draws that differ only in which six indices they read. The text of one call should reach the frame as a single draw, or as one more wherever the frame opens a new 16-bit vertex span. Glyph positions, texture coordinates, colours and order must stay as they are. Separate calls keep separate draws, and a glyph drawn singly keeps its own.

Today add_canvas_text hands each visible character to add_canvas_glyph, and that function ends in frame.add_quad. The frame documents add_quad as appending four vertices, six indices and one batch. A line with thirty visible glyphs therefore leaves thirty entries in frame.draws. Each entry carries a full TextureBinding and an index count of 6.

Nothing about the glyphs requires that. The binding depends on the texture, on mega and on the pixel format of the font's atlas, and none of these changes during a call. Position, size and colour live in the vertices, and so do the texture coordinates. Two neighbouring glyphs of a line thus yield draws that agree in everything except the index range they read, and the second range starts where the first one ends.

The pause page draws its title and captions through this function, and the qualifying page draws its text through it too, so the draws multiply with the amount of text. The frame already merges neighbours for its dynamic world lines and triangles: a new one goes into the last draw when state and position allow it. Quads have no such path, so text is the natural place to want one.

I consider merging inside add_quad, but that belongs to the frame and would affect every 2-D user of it, including code that may rely on one batch per rectangle. I also consider writing the vertices and indices of a whole line directly from here. That would duplicate the span handling and the capacity checks of add_quad, which is exactly the part I do not want to have twice. So I keep calling add_quad for each glyph and then fold its new draw into the one before it.

The folding is a small function, join_last_draw. It looks at the last two draws and joins them when they have the same base_vertex and when first plus count of the earlier one equals first of the later one. The earlier count then grows by the later count, and the later draw is popped. The indices stay untouched, since indices relative to the same base_vertex remain valid whichever draw reads them.

The base_vertex comparison matters because add_quad opens a new 16-bit span when the current one would pass 65,536 vertices. The indices after that point are relative to another base, so one draw cannot cover both sides. In that case the two draws stay apart and later glyphs join the second one. This is why the promise is one draw per span rather than strictly one draw per call.

I limit the joining to draws made by the current call. add_canvas_text remembers frame.draws.size() on entry as first_draw, and join_last_draw returns unless at least two draws exist from that position on. Without the limit, a line could disappear into a draw that some earlier code appended, perhaps with a clip rectangle or another texture. A caller that notes the draw count before a call and then adjusts the draws after it would also miss quads. With the limit, the quads of a call still lie entirely in draws that begin at its own first index.

The limit also keeps the join condition short. All draws from first_draw on come from add_quad with the same binding, so comparing bindings, clips or meshes would test something that is always true. To make that visible in the code, I build the binding once before the loop in glyph_binding and pass it to append_cell for each glyph. add_canvas_glyph uses the same two helpers, so the single-glyph and the line paths cannot drift apart in their flags. It does not call join_last_draw, so a single glyph keeps its own draw.

Building the binding up front has one trap. A default-constructed Font is a placeholder with neither atlas nor glyphs. Today add_canvas_text is harmless with such a font, because font.glyph finds nothing and the atlas is never dereferenced. If the atlas were read before the loop, that call would dereference a null pointer. I therefore return early when font.glyphs() is empty, which gives the same result as today: nothing is drawn.

Take the text "AB" on an empty frame, with a font that has both glyphs. Under the present code the frame ends up with 8 vertices, 12 indices and two draws, one with first 0 and count 6 and one with first 6 and count 6. Under the new code the 8 vertices and 12 indices are the same, but there is one draw with first 0 and count 12. If the same text is drawn a second time, a second draw follows with first 12 and count 12, because the earlier one belongs to another call.

For the span case, suppose the current span already holds 65,532 vertices when "AB" is drawn. The A fills it to exactly 65,536, and the B has to open a new span. Both the present and the new code then give two draws of count 6, because their base_vertex values differ. Blending is safe in either example: the triangles of a joined draw are processed in index order, which is the glyph order, so overlapping antialiased edges composite as before. If add_quad throws in the middle of a line, the glyphs before it stay in the frame as they do now, only gathered in fewer draws.

A test should compare the vertices and indices of a line with those produced by one add_canvas_glyph call per glyph at the same pen positions, and then check that the line has a single draw covering all the indices. It should also check that a space or a character without a glyph inside the line does not split the draw, that two calls leave two draws, that a nearly full span leaves two, and that a placeholder font leaves the frame unchanged. It is worth running with mega both on and off, since the flag selects between blending and the alpha test.

One thing still has to be checked outside this code: whether anything that consumes the frame assumes that a 2-D batch holds exactly six indices. DrawBatch describes 2-D batches by an arbitrary first and count, so probably nothing does. Any test that counts the draws of a page by its glyphs would express the old cost and would need a look as well. The signatures of the drawing functions stay the same, so the views need no change.

@@ -1,13 +1,15 @@
 /*
  * Draws text and panels laid out on a 640x480 canvas into a drawable of another size.
  * load_overlay_fonts supplies the two fonts and their textures, canvas_placement the scale and
- * offset that the drawing functions take. add_canvas_text walks the pen and hands each glyph to
- * add_canvas_glyph, which appends a quad and points it at the glyph's cell. The `mega` passed when
+ * offset that the drawing functions take. add_canvas_glyph appends one glyph as a quad pointed at the
+ * glyph's cell, with a draw of its own. add_canvas_text walks the pen, appends such a quad for each
+ * visible glyph and joins the quads of one call into one draw per vertex span. The `mega` passed when
  * drawing has to match the one the texture was loaded with, since it picks blending or alpha test.
  */
 #include "overlay/canvas_text.hpp"
 
 #include "data/bfp_archive.hpp"
+#include "gpu/draw_batch.hpp"
 #include "gpu/texture_upload.hpp"
 #include "text/ascii_case.hpp"
 
@@ -45,11 +47,12 @@
     return {scale, (w - 640.0f * scale) / 2.0f, (h - 480.0f * scale) / 2.0f};
 }
 
-void add_canvas_glyph(gpu::Frame& frame, CanvasPlacement const& canvas, frontend::Font const& font,
-                      SDL_GPUTexture* texture, bool mega, frontend::FontGlyph const& glyph, float x, float y,
-                      float factor, std::uint32_t colour)
+namespace {
+
+// The state shared by all glyphs drawn from `texture`; `atlas` is the font's own atlas, also when
+// the texture is the upgraded one.
+gpu::TextureBinding glyph_binding(SDL_Surface const& atlas, SDL_GPUTexture* texture, bool mega)
 {
-    SDL_Surface const& atlas = *font.atlas();
     gpu::TextureBinding binding;
     binding.texture = texture;
     binding.blend = mega ? 1 : 0;
@@ -58,6 +61,15 @@
     binding.clamp = 1;
     binding.depth_write = 1;
     binding.indexed_point = !mega && SDL_ISPIXELFORMAT_INDEXED(atlas.format) ? 1 : 0;
+    return binding;
+}
+
+// Appends the quad of `glyph` with its top-left at canvas (x, y) as a new draw and points it at the
+// glyph's cell in `atlas`.
+void append_cell(gpu::Frame& frame, CanvasPlacement const& canvas, SDL_Surface const& atlas,
+                 gpu::TextureBinding const& binding, frontend::FontGlyph const& glyph, float x, float y,
+                 float factor, std::uint32_t colour)
+{
     float const s = canvas.scale;
     frame.add_quad(colour, 0xff000000u, x * s + canvas.x, y * s + canvas.y,
                    static_cast<float>(glyph.width) * factor * s,
@@ -73,10 +85,45 @@
     }
 }
 
+// Joins the last draw to the one before it, provided both stand at `first_draw` or later. The draws
+// from there on must all be quads of one binding, so only their index ranges are compared: a quad
+// that opened a new 16-bit span has another base vertex and stays a draw of its own.
+void join_last_draw(gpu::Frame& frame, std::size_t first_draw)
+{
+    if (frame.draws.size() < first_draw + 2) {
+        return;
+    }
+    gpu::DrawBatch const& last = frame.draws.back();
+    gpu::DrawBatch& before = frame.draws[frame.draws.size() - 2];
+    if (before.base_vertex != last.base_vertex || before.first + before.count != last.first) {
+        return;
+    }
+    before.count += last.count;
+    frame.draws.pop_back();
+}
+
+} // namespace
+
+void add_canvas_glyph(gpu::Frame& frame, CanvasPlacement const& canvas, frontend::Font const& font,
+                      SDL_GPUTexture* texture, bool mega, frontend::FontGlyph const& glyph, float x, float y,
+                      float factor, std::uint32_t colour)
+{
+    SDL_Surface const& atlas = *font.atlas();
+    append_cell(frame, canvas, atlas, glyph_binding(atlas, texture, mega), glyph, x, y, factor, colour);
+}
+
 void add_canvas_text(gpu::Frame& frame, CanvasPlacement const& canvas, frontend::Font const& font,
                      SDL_GPUTexture* texture, bool mega, std::string_view text, float pen, float y,
                      float factor, int extra, std::uint32_t colour)
 {
+    // A placeholder font has neither glyphs nor an atlas to read the format from.
+    if (font.glyphs().empty()) {
+        return;
+    }
+    SDL_Surface const& atlas = *font.atlas();
+    gpu::TextureBinding const binding = glyph_binding(atlas, texture, mega);
+    // Only draws of this call are joined, so those already in the frame keep their ranges.
+    std::size_t const first_draw = frame.draws.size();
     auto const more = static_cast<float>(extra);
     char previous = '\0';
     for (char const c : text) {
@@ -86,7 +133,8 @@
             // Kerning moves this glyph and the pen after it: with pen 100, width 10, spacing 1,
             // factor 1, extra 0 and k 2, the glyph stands at 98 and the pen goes to 109.
             float const k = static_cast<float>(font.kerning(c, previous)) * factor;
-            add_canvas_glyph(frame, canvas, font, texture, mega, *g, pen - k, y, factor, colour);
+            append_cell(frame, canvas, atlas, binding, *g, pen - k, y, factor, colour);
+            join_last_draw(frame, first_draw);
             pen += static_cast<float>(g->width + font.letter_spacing()) * factor + more - k;
         }
         // A character without a glyph draws nothing and leaves the pen, yet still counts for the
